Writing a packet to the attached monitors happens while the one lock over all packet connections is held. If one client is slow to read, the monitor thread cannot attach a descriptor, list the connections or remove some other client until that write returns, even on connections the slow client never joined. A slow reader should delay only those who send to it or remove it. The present guarantees must stay: packets reach a descriptor whole, and once a descriptor has been removed, no packet is written to its number on that connection.

The file has one mutex, `lock`, and `Guard` takes it for a whole scope. `vtsndinf` and `vt_send_metadata` create a `Guard` and then call `htwritesock` inside that scope, the first for each entry, the second for each entry that still owes metadata. The time a socket write takes is therefore time during which the whole table is locked. `htwritesock` is defined elsewhere and probably waits, at least for a while, when the peer does not drain its socket. That wait is the cause of the problem.

The victims are mostly on the monitor's thread. `vt_add_connection`, `vt_close_connection`, `vt_close_temp_connection`, `detach_packet_descriptor` and even `newest_packet_connection`, which only reads a pointer, all start with the same `Guard`. The monitor's command code walks the list from `newest_packet_connection`, so a developer who only wants to see the connections waits for somebody else's full socket buffer. A debug monitor should not become unresponsive for that reason.

Simply releasing the lock around `htwritesock` is not enough, because the lock protects two things besides the table. First, a descriptor may be attached to several connections, and the lock keeps two senders from mixing the bytes of their packets on one socket. Second, `detach_packet_descriptor` is called before the monitor closes a descriptor. When it returns today, no write to that number can be in progress, so a packet cannot land in a file that later receives the same number.

I considered one mutex per connection. That would free the other connections, but it loses the first property: two connections that share a descriptor could then write to it at the same time. It would also leave attachments to the busy connection waiting, although appending an entry does not disturb a write. The thing that really has to be exclusive is the descriptor being written, not the connection.

So I keep the single lock for short operations and record each write in progress. A `PendingWrite` lives on the writer's stack and is linked into `writes` while the lock is released. `await_writes` waits on a condition variable until no record names the descriptor. A sender calls it before it starts its own write, and a remover calls it before it takes the entry away. Everything else except `reset_packet_connections` ignores the list. No allocation is needed, and `PacketConnection` keeps its layout, which the header pins with static assertions.

The walk itself has to change, because entries can move while the lock is released. The present loops hold a reference `e` into `entries` and an index across the call, which is safe only under the lock. `send_to_entries` copies the attached descriptors first, and for each one it waits for other writes, looks the entry up again, updates the marks, and passes a copy of the word to `htwritesock`. If the write fails, it looks the entry up once more before removing it, since an earlier entry may have gone and shifted the rest.

The copy also settles who receives a packet. If the loop followed `entry_count` as it grew, a descriptor attached halfway through `vtsndinf` would receive a packet before the metadata that explains it. Today such an attachment waits for the lock and so misses that packet. With the copy it no longer waits, and it still misses that packet. It keeps its `PACKET_ENTRY_OWED_METADATA` mark for the next `vt_send_metadata`.

Take a connection with descriptors 5, 7 and 9, where the write to 5 fails. Under the present lines, entry 0 is removed, 7 moves into slot 0, and the loop continues at index 0, so 7 and 9 get the packet. Under the new lines, the copy is 5, 7, 9. The failed write removes entry 0, then 7 is found at index 0 and 9 at index 1. The same two descriptors receive the packet, and two entries remain in the same order.

Now suppose that 7 is the slow reader and the monitor attaches descriptor 12 during that write. Today `vt_add_connection` blocks in its `Guard` until the walk has finished. With the new lines it takes the lock at once, finds no entry for 12, appends 0x300000C (the descriptor with the owed and new marks) and returns 0. The walk then goes on to 9 and ends there. A call that detaches 9 while 7 is stuck also returns at once, and the walk afterwards finds no entry for 9 and skips it.

Detaching 7 itself must still wait, and this is deliberate. `drop_descriptor` finds the entry, waits for the pending write and looks again, because the sender may have removed the entry after a failure. For `vt_close_connection`, this means it can answer 1 when the failed write removed the entry first. The present code gives the same answer when the sender holds the lock until that removal is done.

`vt_close_temp_connection` needs more care, since it visits several entries and may wait in between. After a wait, the indices may be stale, and a lasting attachment may have cleared `PACKET_ENTRY_TEMPORARY` on the very entry it was waiting for. For this reason `await_writes` reports whether it waited, and the loop then starts again from index 0 and tests the mark afresh. When nothing is being written, it removes the same entries in the same order as before.

The order of metadata and packets deserves a check with two senders. The owed mark is cleared in the same hold of the lock in which the write is recorded. A second task may therefore see an entry that no longer owes metadata, but its own packet has to wait until the metadata write has ended. The metadata pointer stays usable while the lock is released, because the block is kept once it is built. `reset_packet_connections` clears the table, so it now waits until `writes` is empty, which it used to get from the lock.

The two walks become one function with a `mark` argument. With `PACKET_ENTRY_OWED_METADATA` it writes only to the entries that carry that mark and clears it. With 0 it writes to all the entries it copied. In both cases it clears `PACKET_ENTRY_NEW`, as both present loops do. Keeping two copies of a walk that releases the lock would invite them to drift apart, so I think sharing it is worthwhile here.

A test should fill a socket pair until a thread is stuck in `vtsndinf`, and then check that attaching another descriptor and calling `newest_packet_connection` both return while the thread is still stuck. It should also check that detaching the stuck descriptor returns only after the peer has read or closed. A second test could attach one descriptor to two connections, send from two threads, and verify that every packet arrives whole. The single-threaded results for counts, entry order and return codes should stay as they are.

@@ -1,8 +1,10 @@
 // Packet connections: a fixed table of named connections, each with the
 // descriptors the debug monitor attached to it, the metadata packet that
 // tells a newly attached monitor how to read the packets that follow, and
-// the walk that writes one packet to every attached descriptor. The table is
-// never freed: loaded modules keep the addresses they were handed.
+// the walk that writes one packet to every attached descriptor. The writes
+// are made without the table's lock, so a monitor that is slow to read holds
+// up only those who send to it or remove it. The table is never freed:
+// loaded modules keep the addresses they were handed.
 #include <pthread.h>
 
 #include <cstring>
@@ -21,12 +23,41 @@
 int32_t used = 0;
 PacketConnection *newest = nullptr;
 // Attachments come from the monitor's thread while a task walks the entries.
+// The lock covers the table, the list and `writes`; it is never held across
+// a socket write.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 struct Guard {
   Guard() { pthread_mutex_lock(&lock); }
   ~Guard() { pthread_mutex_unlock(&lock); }
 };
+
+// One packet on its way to one descriptor, kept on the writer's stack while
+// the lock is released. Until it is off the list nobody else writes to the
+// descriptor, so packets never mix, and nobody removes its entry, so the
+// number is not given to another file under the writer.
+struct PendingWrite {
+  int32_t descriptor;
+  PendingWrite *next;
+};
+PendingWrite *writes = nullptr;
+pthread_cond_t write_ended = PTHREAD_COND_INITIALIZER;
+
+// Whether a write to the descriptor (marks are ignored) is in progress.
+bool being_written(int32_t descriptor) {
+  for (const PendingWrite *w = writes; w; w = w->next)
+    if (w->descriptor == (descriptor & PACKET_ENTRY_FD_MASK)) return true;
+  return false;
+}
+
+// Waits, lock held, until no write to the descriptor is in progress. True
+// when it had to wait: the lock was released then, and entries may have
+// moved, gone or changed their marks.
+bool await_writes(int32_t descriptor) {
+  bool waited = false;
+  for (; being_written(descriptor); waited = true) pthread_cond_wait(&write_ended, &lock);
+  return waited;
+}
 
 // Copies text into a field of `bytes`, cut to fit and always terminated.
 void copy_cut(char *field, size_t bytes, const char *text) {
@@ -46,6 +77,58 @@
   c->entries[c->entry_count - 1] = 0;
   --c->entry_count;
   if (c->attached_counter) --*c->attached_counter;
+}
+
+// The index of the descriptor's entry, or -1 when it is not attached.
+int32_t find_entry(const PacketConnection *c, int32_t descriptor) {
+  for (int32_t i = 0; i < c->entry_count; ++i)
+    if ((c->entries[i] & PACKET_ENTRY_FD_MASK) == (descriptor & PACKET_ENTRY_FD_MASK)) return i;
+  return -1;
+}
+
+// Removes the descriptor's entry once no write to it is in progress; false
+// when there is none (any more).
+bool drop_descriptor(PacketConnection *c, int32_t descriptor) {
+  int32_t i = find_entry(c, descriptor);
+  if (i >= 0 && await_writes(descriptor)) i = find_entry(c, descriptor);
+  if (i < 0) return false;
+  remove_entry(c, i);
+  return true;
+}
+
+// Writes to an entry's descriptor with the lock released, and takes the lock
+// again. No other write to the descriptor may be in progress.
+int32_t write_unlocked(int32_t entry, const uint8_t *packet, int64_t length) {
+  PendingWrite self{entry & PACKET_ENTRY_FD_MASK, writes};
+  writes = &self;
+  pthread_mutex_unlock(&lock);
+  int32_t rc = htwritesock(entry, packet, length);
+  pthread_mutex_lock(&lock);
+  PendingWrite **at = &writes;
+  while (*at != &self) at = &(*at)->next;
+  *at = self.next;
+  pthread_cond_broadcast(&write_ended);
+  return rc;
+}
+
+// Writes a packet to the entries that carry `mark`, which they lose by it
+// (0: to all of them). An entry whose write fails is removed. The walk covers
+// the descriptors attached when it begins: one attached meanwhile has not
+// been sent the metadata yet.
+void send_to_entries(PacketConnection *c, const uint8_t *packet, int64_t length, int32_t mark) {
+  int32_t attached[kPacketEntries];
+  int32_t count = c->entry_count;
+  for (int32_t n = 0; n < count; ++n) attached[n] = c->entries[n] & PACKET_ENTRY_FD_MASK;
+  for (int32_t n = 0; n < count; ++n) {
+    await_writes(attached[n]);
+    int32_t i = find_entry(c, attached[n]);
+    if (i < 0) continue;  // removed since the walk began
+    bool wanted = (c->entries[i] & mark) == mark;
+    c->entries[i] &= ~(PACKET_ENTRY_NEW | mark);
+    if (!wanted || write_unlocked(c->entries[i], packet, length) == 0) continue;
+    i = find_entry(c, attached[n]);  // an earlier entry may have gone meanwhile
+    if (i >= 0) remove_entry(c, i);
+  }
 }
 
 int32_t build_metadata(PacketConnection *c) {
@@ -101,16 +184,13 @@
 
 void detach_packet_descriptor(int32_t descriptor) {
   Guard g;
-  for (PacketConnection *c = newest; c; c = c->next)
-    for (int32_t i = 0; i < c->entry_count;)
-      if ((c->entries[i] & PACKET_ENTRY_FD_MASK) == (descriptor & PACKET_ENTRY_FD_MASK))
-        remove_entry(c, i);
-      else
-        ++i;
+  for (PacketConnection *c = newest; c; c = c->next) drop_descriptor(c, descriptor);
 }
 
 void reset_packet_connections() {
   Guard g;
+  // A writer still uses its connection's entries and metadata.
+  while (writes) pthread_cond_wait(&write_ended, &lock);
   // The metadata blocks are not freed: their pool may be gone already.
   memset(table, 0, sizeof table);
   used = 0;
@@ -159,11 +239,10 @@
     if (descriptor < 0 || descriptor > PACKET_ENTRY_FD_MASK) return 1;  // would not survive the marks
     // One entry per descriptor: a second would send every packet twice. A
     // lasting attachment makes a temporary one lasting.
-    for (int32_t i = 0; i < c->entry_count; ++i)
-      if ((c->entries[i] & PACKET_ENTRY_FD_MASK) == descriptor) {
-        if (!temporary) c->entries[i] &= ~PACKET_ENTRY_TEMPORARY;
-        return 0;
-      }
+    if (int32_t i = find_entry(c, descriptor); i >= 0) {
+      if (!temporary) c->entries[i] &= ~PACKET_ENTRY_TEMPORARY;
+      return 0;
+    }
     if (c->entry_count >= kPacketEntries) return 1;
     int32_t entry = descriptor | PACKET_ENTRY_OWED_METADATA | PACKET_ENTRY_NEW;
     if (temporary) entry |= PACKET_ENTRY_TEMPORARY;
@@ -179,12 +258,7 @@
 int32_t vt_close_connection(int32_t descriptor, PacketConnection *connection) {
   if (!connection) return 1;
   Guard g;
-  for (int32_t i = 0; i < connection->entry_count; ++i)
-    if ((connection->entries[i] & PACKET_ENTRY_FD_MASK) == (descriptor & PACKET_ENTRY_FD_MASK)) {
-      remove_entry(connection, i);
-      return 0;
-    }
-  return 1;
+  return drop_descriptor(connection, descriptor) ? 0 : 1;
 }
 
 int32_t vt_close_temp_connection(const char *name) {
@@ -192,10 +266,12 @@
   PacketConnection *c = vt_lookup_conn(name);
   if (!c) return 1;
   for (int32_t i = 0; i < c->entry_count;)
-    if (c->entries[i] & PACKET_ENTRY_TEMPORARY)
+    if (!(c->entries[i] & PACKET_ENTRY_TEMPORARY))
+      ++i;
+    else if (await_writes(c->entries[i]))
+      i = 0;  // entries may have moved, or this one become lasting
+    else
       remove_entry(c, i);
-    else
-      ++i;
   return 0;
 }
 
@@ -211,18 +287,7 @@
   int32_t rc = build_metadata(connection);
   if (rc != 0) return rc;  // the entries keep their marks
   int64_t length = static_cast<int64_t>(get_packet_word(connection->metadata)) + 8;
-  for (int32_t i = 0; i < connection->entry_count;) {
-    int32_t &e = connection->entries[i];
-    e &= ~PACKET_ENTRY_NEW;
-    if (e & PACKET_ENTRY_OWED_METADATA) {
-      e &= ~PACKET_ENTRY_OWED_METADATA;
-      if (htwritesock(e, connection->metadata, length) != 0) {
-        remove_entry(connection, i);  // the next entry moved into this slot
-        continue;
-      }
-    }
-    ++i;
-  }
+  send_to_entries(connection, connection->metadata, length, PACKET_ENTRY_OWED_METADATA);
   return 0;
 }
 
@@ -230,15 +295,7 @@
   if (!packet || !connection || length < 8) return 1;
   put_packet_word(packet, static_cast<uint64_t>(length - 8));
   Guard g;
-  for (int32_t i = 0; i < connection->entry_count;) {
-    int32_t &e = connection->entries[i];
-    e &= ~PACKET_ENTRY_NEW;
-    if (htwritesock(e, packet, length) != 0) {
-      remove_entry(connection, i);
-      continue;
-    }
-    ++i;
-  }
+  send_to_entries(connection, packet, length, 0);
   return 0;
 }
 
